The main-window fixture trusts its own start-up. The layout manager silently passes over a panel name it does not recognise or a panel it does not hold. A slip in the set-up therefore surfaces later as unexplained wrong bounds in unrelated tests, and looking up the entry of an unregistered panel reads outside the manager's panel array. The fixture should report as test failures when the form, status bar, panel registration, arrangement, solo permission, client size or resize recorder is not as intended. Looking up an unregistered panel should fail with an error naming that panel.

The constructor of MainWindowTest puts four panels and a status bar on a form, runs the program's start-up calls and sets the client area to 778 x 631. Every expected number in the tests is measured from that state, as the comment above SetClientSize says. Yet nothing in these lines confirms that the state has been reached. The calls are made and their effect is taken for granted.

That matters because the manager's interface is forgiving by design. SetArrangement turns names into panel codes and drops any name that matches no registered panel, and AllowSolo does nothing for a panel that is not registered. This is reasonable in the program, but in a fixture it means that a typing slip does not fail where it is made. It fails in whichever test first compares bounds, and that message says nothing about the cause.

Take a misspelt name as an example. If the arrangement text read "panel4,panel1,panel2,panl3", the stored arrangement would be "301" instead of "3012" and Panel3 would be hidden. Under the present lines the constructor finishes quietly, and a test comparing PanelBounds prints rectangles that differ. With a check right after SetArrangement, the failure shows "301" against "3012", and a second one says that Panel3 is hidden after the arrangement.

Entry has the sharper form of the same weakness. Its comment admits that PanelIndex gives -1 for an unregistered panel, and the code then casts that to std::size_t and indexes the Panels array with it. The result is a huge index into a std::array through operator[], which is undefined behaviour. A test that asked for the entry of a stray panel named Panel5 could read garbage or crash the whole test binary.

For Entry I want an exception, not a recorded failure with some dummy entry returned. The function returns a reference, and tests go straight on to members such as TitleBar. A default PanelEntry would have a null TitleBar, so the test would crash anyway, just one step later. Throwing std::out_of_range ends that test, and googletest reports the text. For the stray panel the text becomes "Panel5 is not registered with the layout manager". I could use at() on the array, but its message would carry only an index and not the panel's name.

In the constructor I prefer EXPECT checks over ASSERT ones. The ASSERT macros return from the enclosing function in a way that a constructor does not allow, and there is also value in seeing every deviation at once. The test body still runs after a non-fatal failure in the constructor, so the bounds mismatches may still appear, but the fixture's own messages come first and explain them.

Each check belongs directly after the call it confirms. After AttachForm, the manager should refer to this form and to StatusBar1, and Panel1 to Panel4 should have the indexes 0 to 3, because panels are registered in child order. The timing is important here: SetPanelSpec registers a panel that is still new, so a panel that AttachForm missed would be picked up a line later, and a check at the end of the constructor would not notice the omission.

For the arrangement I build the expected codes from PanelIndex and PanelCode instead of writing "3012" as a literal. The expectation then reads as the same list of panels that the name text gives, and it stays right even if the registration order is what went wrong, since that has its own check. An index of -1 needs no special branch: PanelCode(-1) yields a character that stands for no panel, so the comparison still fails.

The last part covers the solo permission, the size and the recorder. Entry can be used inside the AllowSolo loop to confirm SoloAllowed for each panel. After SetClientSize I compare ClientWidth with 778 and ClientHeight with 631, because the form's minimum-size constraints clamp every size and could silently win. I keep that comparison in the constructor and out of SetClientSize itself, since a test may well ask for a size below the minimum on purpose. Finally, formResizes_ must not be empty before it is cleared. The manager calls the form's own handler after every layout, so an empty record would mean that the recorder was lost.

None of this changes what a test starts from. The checks only read state, the start-up calls keep their order and arguments, and formResizes_.clear() remains the last step. Entry returns the same reference as before for a registered panel. The only difference a caller can meet is the exception for an unregistered one, where the old behaviour was undefined. The extra cost per test is a few comparisons.

The constructor checks are exercised by every test that uses the fixture, so they need no case of their own. The lookup failure does, because no correct test would trigger it. A small case beside the fixture creates a panel without an owner, names it Panel5, and expects std::out_of_range from Entry. It also confirms that Entry(Panel1) still refers to Panel1, which pins the ordinary path. The call inside EXPECT_THROW is cast to void, because Entry is declared nodiscard and its result would otherwise draw a warning.

@@ -5,9 +5,17 @@
  * program's order, each with a relayout, and the client area is set last, so every test starts
  * from the laid-out window; clearing the resize record afterwards leaves tests only their own
  * resizes.
+ *
+ * The manager passes over names and panels it does not know without a word, so the fixture checks
+ * the effect of its own calls. A slip in the set-up then fails here, with its cause, and not only
+ * as wrong bounds in some test.
  */
 #include "tests/ui/easypanel/main_window.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "lib/easypanel/arrangement.h"
 #include "platform/label.h"
 #include "platform/memo.h"
 #include "ui/forms/panel_style.h"
@@ -32,6 +40,30 @@
   child.SetName(name);
   child.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   return child;
+}
+
+// To be called right after AttachForm: SetPanelSpec would register a panel that it missed.
+// `panels` are in the order they were made, which is the order of their indexes.
+void ExpectAttached(const TeasyPanel& m, const TForm& form, const TStatusBar* statusBar,
+                    const std::vector<TPanel*>& panels) {
+  EXPECT_EQ(m.Form, &form) << "the manager is not attached to the form";
+  EXPECT_EQ(m.StatusBar, statusBar) << "the manager did not find the status bar";
+  int index = 0;
+  for (const TPanel* panel : panels) {
+    EXPECT_EQ(PanelIndex(m, panel), index) << panel->Name() << " is not registered in its place";
+    ++index;
+  }
+}
+
+// `panels` are in the arranged order. An unregistered one adds a code that names no panel, so
+// the comparison fails for it too.
+void ExpectArranged(const TeasyPanel& m, const std::vector<TPanel*>& panels) {
+  std::string codes;
+  for (const TPanel* panel : panels) {
+    codes += PanelCode(PanelIndex(m, panel));
+    EXPECT_TRUE(panel->Visible()) << panel->Name() << " is hidden after the arrangement";
+  }
+  EXPECT_EQ(m.Arrangement, codes) << "the arrangement does not name the panels as intended";
 }
 
 }  // namespace
@@ -61,16 +93,25 @@
 
   // The program's start-up order.
   AttachForm(m_, form, /*relayout=*/true);
+  ExpectAttached(m_, form, StatusBar1, {Panel1, Panel2, Panel3, Panel4});
   SetPanelSpec(m_, *Panel1, "100|70", true);
   SetPanelSpec(m_, *Panel2, "100|20", true);
   SetPanelSpec(m_, *Panel3, "100|30", true);
   SetPanelSpec(m_, *Panel4, "30|30", true);
   SetStretch(m_, true, true);
   SetArrangement(m_, "panel4,panel1,panel2,panel3", true);
+  ExpectArranged(m_, {Panel4, Panel1, Panel2, Panel3});
   SetColumns(m_, 1, true);
-  for (TPanel* panel : {Panel1, Panel2, Panel3, Panel4}) AllowSolo(m_, *panel);
+  for (TPanel* panel : {Panel1, Panel2, Panel3, Panel4}) {
+    AllowSolo(m_, *panel);
+    EXPECT_TRUE(Entry(panel).SoloAllowed) << panel->Name() << " may not be shown alone";
+  }
   // Set after all the start-up calls, so every expected number is measured from 778 x 631.
   SetClientSize(778, 631);
+  // The form's constraints clamp every size, so the one asked for need not be the one it has.
+  EXPECT_EQ(form.ClientWidth(), 778) << "the form did not take the start-up width";
+  EXPECT_EQ(form.ClientHeight(), 631) << "the form did not take the start-up height";
+  EXPECT_FALSE(formResizes_.empty()) << "the form's own resize handler never ran";
   formResizes_.clear();
 }
 
@@ -79,9 +120,14 @@
   form_->SetClientHeight(height);
 }
 
-// The panel must be registered; PanelIndex would otherwise give -1.
+// Throws for a panel that is not registered, which ends the test with the panel's name: there is
+// no entry to return, and callers go straight on to its title bar.
 PanelEntry& MainWindowTest::Entry(const TPanel* panel) {
-  return m_.Panels[static_cast<std::size_t>(PanelIndex(m_, panel))];
+  const int index = PanelIndex(m_, panel);
+  if (index < 0) {
+    throw std::out_of_range(panel->Name() + " is not registered with the layout manager");
+  }
+  return m_.Panels[static_cast<std::size_t>(index)];
 }
 
 int MainWindowTest::FrameW() const {
@@ -95,4 +141,12 @@
   return {Panel1->BoundsRect(), Panel2->BoundsRect(), Panel3->BoundsRect(), Panel4->BoundsRect()};
 }
 
+// The fixture's own lookup; the constructor's checks run with every test.
+TEST_F(MainWindowTest, EntryRefusesAnUnregisteredPanel) {
+  const Owned<TPanel> stray = MakeUnowned<TPanel>();
+  stray->SetName("Panel5");
+  EXPECT_THROW(static_cast<void>(Entry(stray.get())), std::out_of_range);
+  EXPECT_EQ(Entry(Panel1).PanelField, Panel1);
+}
+
 }  // namespace plevorin
